The tests that measure how a walk reads a data file repeat the same preparation each time: fill a memory entry, wrap it in a counting file, run the walk, then pick the counters off that file. The forward and reversed walks do it twice in one scope under near-identical names, where a mix-up would still compile, and the time-limited walk repeats it inside a hand-made shared structure. Make the counted walks share one preparation, so that each test shows only its base, its window and its expectations. Keep every check and limit as it is.

The tests that use CountingFile are about the cost of a walk: how many reads it makes, how many bytes they get, where they start and end. Before any of them can state such an expectation, it declares a MemoryEntry, copies the built bytes into its disk, constructs a CountingFile over the entry and passes that file to walk_base with REPAIR_WRITE and a null observer. None of those steps differs in a way that matters to the test. What varies is the base and the window.

The repetition is most awkward in the loop that compares a chain in file order with a reversed one. Both walks live in the same scope, so the second needs its own names: reversed_plan and reversed_file stand next to plan and file. If the last check read file.reads instead of reversed_file.reads, it would compile and pass whenever the forward walk stays within 13 reads, and the reversed walk would go unmeasured. The present lines do not make that mistake, but their shape invites it.

walk_within is the other awkward place. It declares a local Walk structure with an entry, a result, a byte count and a promise<void>, puts it in a shared_ptr, and has the detached thread fill the fields before it signals. That is the same counted walk again, plus machinery to carry two values across threads. A std::promise can carry the values itself, so the structure exists only because no single object describes a finished counted walk.

I therefore want one value that holds the outcome and one function that produces it. CountedWalk keeps the WalkResult beside the four measurements the tests check: reads, bytes, asked and most_reads_of_a_byte. counted_walk takes the bytes and a window, builds the entry and the counting file locally, runs walk_base and returns the value. The entry and the file die with the call, so a test has no second object whose counters it could read by accident.

The code suggests a smaller alternative: let CountingFile own its MemoryEntry and construct it from bytes. That would save the two lines of entry setup at each use, but every test would still call walk_base itself and hold on to the file for its counters. It also gives the class a member pointing at another of its own members, which makes a default copy or move wrong. Such an object could not be handed through a promise either, so walk_within would keep its shared structure. A plain value avoids all of that.

The price is that CountedWalk repeats four field names of CountingFile. I accept that because the two have different roles: the file accumulates while the walk runs, and the value is what remains afterwards. The per-offset vector times_read stays behind in the file, since only its maximum is worth returning. The list of requests is copied once per walk, which is negligible at this size.

The window needs care, because some callers give one and others do not. The loop over windows and the alignment cases pass theirs explicitly, while the far-jump test and walk_within rely on the default of walk_base, which is WALK_WINDOW_SIZE. Giving counted_walk the same default keeps each of them at the window it uses today. The mode and the null observer are identical at all these uses, so they become fixed inside the function instead of turning into parameters that nobody varies.

Take the far-jump test as an example. Today its eight messages are walked through a local file, which must report 8 visited frames and at most WALK_WINDOW_SIZE + 2 * 8 * 4096 bytes, that is 262144 + 65536 = 327680. With the new function, walk.result.visited must equal 8 and walk.bytes must stay within the same 327680. The bytes given to walk_base, the mode and the window are the same, so the walk makes the same reads and the counters hold the same numbers.

The loop with two chains behaves alike. With a window of 1024, the forward walk has to visit 12 frames, read no byte more than once and make at most 13 reads; the reversed walk has to visit 12 frames in at most 13 reads. Afterwards these values come from two objects, forwards and backwards, each produced by its own call. The built bases no longer need names, because counted_walk copies the bytes while the temporary base is still alive.

Lifetime is the edge case to get right in walk_within. If the limit passes, the function returns false and the detached thread carries on, so it must not touch anything belonging to the caller. Capturing bytes by value gives the lambda its own copy, although the parameter is a reference, and the promise is moved into the lambda, which must be mutable to set it. The future's shared state outlives whichever side finishes first, and destroying a future obtained from a promise does not block. The comment about the thread running on its own copy therefore remains true.

When the walk does finish in time, done.get() yields the whole CountedWalk, and walk_within copies result and bytes into its two output parameters. I keep that signature, so the test that calls it needs no attention. With std::make_shared gone, the memory header probably has no remaining user in this file, and it can go too; utility is already included for std::move.

No new test is called for, since the existing expectations already pin down what matters: visited counts, read counts, alignment and byte limits. What I have to preserve is that each expectation still looks at the walk it was written for. The alignment test keeps its base and its loop over offset and length pairs, now taken from walk.asked, and its demand for at least 4 reads ensures that the loop has something to examine.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -191,6 +190,25 @@
   MemoryFile file_;
 };
 
+// How a walk ended, and the reads it made.
+struct CountedWalk {
+  WalkResult result;
+  long reads = 0;
+  size_t bytes = 0;                                // that the reads got
+  std::vector<std::pair<uint64_t, size_t>> asked;  // offset and length of each read
+  int most_reads_of_a_byte = 0;
+};
+
+// Walks a data file holding a copy of `bytes`, rewriting its stale text
+// dates, and counts the reads.
+CountedWalk counted_walk(const Bytes& bytes, size_t window = WALK_WINDOW_SIZE) {
+  MemoryEntry entry;
+  entry.disk = bytes;
+  CountingFile file(&entry);
+  WalkResult result = walk_base(&file, REPAIR_WRITE, nullptr, window);
+  return CountedWalk{result, file.reads, file.bytes, file.asked, file.most_reads_of_a_byte};
+}
+
 }  // namespace
 
 TEST(WalkBase, ReadsEachFrameOnce) {
@@ -205,20 +223,14 @@
   const std::vector<size_t> reversed = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   for (size_t window : {size_t{1024}, size_t{4096}, WALK_WINDOW_SIZE}) {
     SCOPED_TRACE("window " + std::to_string(window));
-    BuiltBase in_order = build_squish_base(messages);
-    MemoryEntry plan;
-    plan.disk = in_order.bytes;
-    CountingFile file(&plan);
-    EXPECT_EQ(walk_base(&file, REPAIR_WRITE, nullptr, window).visited, 12);
-    EXPECT_EQ(file.most_reads_of_a_byte, 1);
-    EXPECT_LE(file.reads, 13);
-
-    BuiltBase backwards = build_squish_base(messages, reversed);
-    MemoryEntry reversed_plan;
-    reversed_plan.disk = backwards.bytes;
-    CountingFile reversed_file(&reversed_plan);
-    EXPECT_EQ(walk_base(&reversed_file, REPAIR_WRITE, nullptr, window).visited, 12);
-    EXPECT_LE(reversed_file.reads, 13);
+    CountedWalk forwards = counted_walk(build_squish_base(messages).bytes, window);
+    EXPECT_EQ(forwards.result.visited, 12);
+    EXPECT_EQ(forwards.most_reads_of_a_byte, 1);
+    EXPECT_LE(forwards.reads, 13);
+
+    CountedWalk backwards = counted_walk(build_squish_base(messages, reversed).bytes, window);
+    EXPECT_EQ(backwards.result.visited, 12);
+    EXPECT_LE(backwards.reads, 13);
   }
 }
 
@@ -240,12 +252,10 @@
     SCOPED_TRACE("window " + std::to_string(c.window));
     BuiltBase base =
         build_squish_base(std::vector<MessageSpec>(12, message(LOCAL, "stale", c.body)));
-    MemoryEntry plan;
-    plan.disk = base.bytes;
-    CountingFile file(&plan);
-    EXPECT_EQ(walk_base(&file, REPAIR_WRITE, nullptr, c.window).visited, 12);
-    EXPECT_GE(file.asked.size(), 4u);
-    for (const auto& [offset, length] : file.asked) {
+    CountedWalk walk = counted_walk(base.bytes, c.window);
+    EXPECT_EQ(walk.result.visited, 12);
+    EXPECT_GE(walk.asked.size(), 4u);
+    for (const auto& [offset, length] : walk.asked) {
       EXPECT_EQ(offset % c.alignment, 0u) << offset;
       EXPECT_EQ((offset + length) % c.alignment, 0u) << offset << " + " << length;
     }
@@ -260,11 +270,9 @@
   // visited span and the walk notes the frames it has seen.
   std::vector<MessageSpec> messages(8, message(LOCAL, "stale", 300000));
   BuiltBase base = build_squish_base(messages, {5, 0, 7, 3, 1, 6, 2, 4});
-  MemoryEntry plan;
-  plan.disk = base.bytes;
-  CountingFile file(&plan);
-  EXPECT_EQ(walk_base(&file, REPAIR_WRITE, nullptr).visited, 8);
-  EXPECT_LE(file.bytes, WALK_WINDOW_SIZE + 2 * 8 * 4096);
+  CountedWalk walk = counted_walk(base.bytes);
+  EXPECT_EQ(walk.result.visited, 8);
+  EXPECT_LE(walk.bytes, WALK_WINDOW_SIZE + 2 * 8 * 4096);
 }
 
 TEST(RepairBase, EndsDamagedChainsWhereTheDamageIs) {
@@ -296,24 +304,15 @@
 // uses. Sets *bytes_read to the bytes the walk read.
 bool walk_within(const Bytes& bytes, std::chrono::seconds limit, WalkResult* result,
                  size_t* bytes_read) {
-  struct Walk {
-    MemoryEntry plan;
-    WalkResult result;
-    size_t bytes_read = 0;
-    std::promise<void> done;
-  };
-  auto walk = std::make_shared<Walk>();
-  walk->plan.disk = bytes;
-  std::future<void> done = walk->done.get_future();
-  std::thread([walk] {
-    CountingFile file(&walk->plan);
-    walk->result = walk_base(&file, REPAIR_WRITE, nullptr);
-    walk->bytes_read = file.bytes;
-    walk->done.set_value();
+  std::promise<CountedWalk> walked;
+  std::future<CountedWalk> done = walked.get_future();
+  std::thread([bytes, promise = std::move(walked)]() mutable {
+    promise.set_value(counted_walk(bytes));
   }).detach();
   if (done.wait_for(limit) != std::future_status::ready) return false;
-  *result = walk->result;
-  *bytes_read = walk->bytes_read;
+  CountedWalk walk = done.get();
+  *result = walk.result;
+  *bytes_read = walk.bytes;
   return true;
 }
 
